The three setters in WSMenuBarState, for the selected file path, the selected row and the active window, each spell out the same rule by hand: ignore an equal value, otherwise store it and emit selectionChanged. Only the path setter explains the rule, and its comment has to speak for the other two. A later correction to one setter can easily miss the others, and the menu bar's bindings would then refresh inconsistently. Please have the rule and its explanation stated in one place that the three setters share. When selectionChanged fires and what the setters store must stay exactly as today.

The three setters have identical bodies apart from the member they touch. setSelectedFilePath compares m_filePath with filePath, setSelectedFileIndex compares m_index with index, and setWindowActive compares m_active with active. Each returns when the two are equal; otherwise it assigns the member and emits selectionChanged. That is one rule written three times, and the comment in the path setter admits it by saying that the other two setters follow the same rule.

The weakness is upkeep, not a wrong result. The state's properties share the single selectionChanged signal, so a setter that lost its equality test would re-evaluate bindings needlessly, and one that lost its emit would leave the menu bar showing stale state. Nothing ties the three bodies together today, and someone who reads only setWindowActive finds no explanation of why it returns early. I want the comparison, the assignment, the emission and the reason for them to stand together once.

I will put a small function template, storeAndNotify, in an unnamed namespace above the constructor. It takes the WSMenuBarState, a reference to the member and the new value. Each setter then becomes one call that names its member and its argument. A template fits because the three members have different types, QString, int and bool, and the rule needs only equality and assignment from them. In each call the member and the argument have the same underlying type, so T is deduced without any explicit template argument or conversion.

A private member function would be the other obvious home, but it would have to be declared in the class, and this refactoring has no need to touch the header. A file-local function can still do the work: the setters are members, so they may pass references to their private fields, and Qt signals are public, so the helper may emit selectionChanged on the object it receives. I also considered a helper that only answers whether the value changed and leaves the emit to each setter. That would keep the emit and the condition around it in three copies, which is half of the repetition I want to remove.

The order inside the helper matters. The member has to be assigned before the signal goes out, because a directly connected slot or a binding reads the state during the emission. If such a slot calls the same setter again with the same value, the comparison already sees the new value and returns. The present bodies assign first and emit second, and the helper does the same, touching neither the member nor the object after the emission. I will put this ordering into the comment, since it is as much a part of the rule as the early return.

Take m_index at 2. Today setSelectedFileIndex(2) finds the values equal and returns without a signal, while setSelectedFileIndex(5) stores 5 and emits selectionChanged once. With the helper, the first call compares 2 with 2 and returns, and the second stores 5 and emits once. In the same way, when m_active is false, setWindowActive(true) stores true and emits once, and a second setWindowActive(true) emits nothing, both before and after.

The path has one further case: a caller may pass back a copy of the string held in m_filePath, as selectedFilePath() returns it. The comparison then finds equal values and returns before any assignment, and the helper keeps that, because it compares before it assigns just as setSelectedFilePath does. Signatures and stored types are untouched, so callers such as the menu bar test, which sets a row, a path and the active flag, compile and behave as they do now.

A test worth having would attach a QSignalSpy to selectionChanged and call each setter twice with the same new value, expecting one emission from each pair. It could also read the matching getter from a slot connected to the signal, to pin down that the new value is already stored when the signal arrives. Those checks hold for the present bodies as well, which is what a pure refactoring should show.

@@ -16,6 +16,22 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The rule the setters of the selection state share. An equal value returns early, so bindings on
+// selectionChanged are not re-evaluated when nothing changed. A different value is stored before
+// the signal goes out, so whoever reads the state while handling the signal gets the new value.
+template <typename T>
+void storeAndNotify(WSMenuBarState& state, T& member, const T& value)
+{
+    if (member == value)
+        return;
+    member = value;
+    emit state.selectionChanged();
+}
+
+} // namespace
+
 WSMenuBarState::WSMenuBarState(QObject* parent)
     : QObject(parent)
 {
@@ -23,28 +39,17 @@
 
 void WSMenuBarState::setSelectedFilePath(const QString& filePath)
 {
-    // Equal values return early, so bindings on selectionChanged are not re-evaluated when nothing
-    // changed; the other two setters follow the same rule.
-    if (m_filePath == filePath)
-        return;
-    m_filePath = filePath;
-    emit selectionChanged();
+    storeAndNotify(*this, m_filePath, filePath);
 }
 
 void WSMenuBarState::setSelectedFileIndex(int index)
 {
-    if (m_index == index)
-        return;
-    m_index = index;
-    emit selectionChanged();
+    storeAndNotify(*this, m_index, index);
 }
 
 void WSMenuBarState::setWindowActive(bool active)
 {
-    if (m_active == active)
-        return;
-    m_active = active;
-    emit selectionChanged();
+    storeAndNotify(*this, m_active, active);
 }
 
 WSDocument* WSMenuBarState::document() const
